Integer formatting does more work than its result needs. Decimal output takes a separate division for every digit, and each finished field is built from several small appends to the output string, any of which may make it grow. The digit loop is also spelled out once per base and then again for the U verb, so the same rule lives in five places. Please make integer fields cheaper to write and have digit generation live in one place. The text for every verb, flag, width and precision must stay exactly as it is today.

The present `to_digits` is a switch with four cases, and each case holds a complete `do`/`while` loop. The loops for 16, 8 and the default differ only in how many low bits they mask and shift, and in whether the character comes from the `digits` table or from adding to `'0'`. `fmt_unicode` then has a fifth loop of the same shape, which fills its own `buf` from `kUpperDigits`. None of this is wrong, but it is one rule written five times, and a change to it has to find all five copies.

The decimal case is the one I expect to matter most, since base 10 is probably what templates print most often. It takes `u % 10` and `u /= 10` for every digit, so a value of twenty digits goes round twenty times. Taking two digits per step halves the number of divisions, and it only needs a small table of the pairs from "00" to "99".

The other cost is at the end of `fmt_integer`. A field is written with four appends: the fill on one side or the other, then `head`, then `zeros`, then the digits. Each one checks the capacity of `out` and may reallocate, and for a plain number with no width some of them have length zero. Yet `len` and `fill` are both known before the first append, so the final size of the field is known too.

I therefore grow the string once, by `len + fill` spaces, and write the text over them. The spaces that remain uncovered are the padding. Without the minus flag the text starts `fill` characters in, and with it the text starts at the beginning of the field, so the leftover spaces fall on the correct side in both cases. The two separate conditions on `spec.minus` become one choice of starting position.

For the digits I replace `to_digits` with `put_digits`, which takes the end of a buffer and returns where the digits start. The old signature demanded a reference to an array of exactly 64 characters, which is why `fmt_unicode`, with its 16-character buffer, could not use it. Taking an end pointer lets both functions share the code. It is also the convention that `fixed_chars` already follows for floats, as it writes so that its text ends right before `end`.

Inside `put_digits`, base 10 has its own branch and everything else is treated as a power of two. The shift is 4 for 16, 3 for 8 and 1 otherwise, which keeps the old default case where any other base means binary. The callers pass only 2, 8, 10 and 16. Reading octal and binary digits from `digits` instead of adding to `'0'` gives the same characters, because the lower-case and upper-case tables both start with the ten decimal digits.

I considered counting the digits first and writing them straight into `out`, which would remove the local buffer altogether. For the power-of-two bases the count follows from the bit width, but decimal would need either a table of powers or a counting loop of its own. That is more code to get right in order to save a copy of at most 64 characters, so I keep the buffer. I also considered `std::to_chars`, but it gives no upper-case hex digits, so the table would have to stay beside it.

Take the magnitude 1234 with `negative` set, base 10 and a width of 8. Today the loop runs four times and `n` is 4, `head` holds "-", `len` is 5 and `fill` is 3. The appends are three spaces, "-", an empty run of zeros and "1234", which gives "   -1234". In the new code the loop runs once and writes "34", after which `u` is 12 and the final pair "12" goes in front. `n` is again 4, the string grows by 8 spaces, the text starts at offset 3, and the result is the same "   -1234".

With the minus flag and the same width, the text starts at offset 0 of the field and the last three spaces are left alone, which gives "-1234   ". When the width is smaller than the text, `fill` is 0, so the string grows by exactly `len` and every space is overwritten. When `zeros` is not 0, the run of '0' characters lies between the head and the digits, as it does today.

For `fmt_unicode`, take `bits` equal to 0xE9. The present loop stores '9' and then 'E', so `n` is 2, the minimum of 4 adds two zeros, and the text is "U+00E9". With `put_digits` in base 16 over `kUpperDigits` the same two characters land at the end of `buf`, `n` is 2 and the zeros follow from the same comparison. The 16-character buffer is still enough, because 64 bits have at most 16 hex digits.

The boundaries in the decimal branch deserve care. The loop continues while `u` is at least 100, so what is left is below 100 and is written either as a pair or as a single digit. Zero skips the loop and writes one '0', just as the `do`/`while` did. For 100 the loop writes "00" and leaves 1, so the result is "100", while 10 and 99 skip the loop and are written as a pair. A leading zero cannot appear, because the pair is used for the remainder only when it is at least 10.

I keep the names `first` and `n` with the same meaning in `fmt_integer`, because the prefix code between the digit generation and the assembly probably reads them to decide on the octal prefix. `first` still points at the most significant digit inside `buf`. The buffer stays at 64 characters, which a binary value with its top bit set fills completely.

There is a small gain when memory runs out. Today an append that fails halfway leaves the padding or the sign already in `out`, whereas now the single append either succeeds for the whole field or leaves the string as it was. Copying with `std::memcpy` is safe here because `head` and `buf` are local arrays and cannot overlap the string. A zero length for the head or the zeros is harmless, since the pointers are valid.

A test should pin down the text and not the mechanism. In base 10 it should cover 0, 9, 10, 99, 100, 101 and the largest 64-bit value, 18446744073709551615, because those cross the edges of the pair loop. In base 2 the largest value should give 64 ones. For the field it should compare widths below, equal to and above the length of the text, with and without the minus flag, and it should start from an `out` that already holds something, since the writing position now depends on the old size. For the U verb, 0xE9 and a value with all 64 bits set cover both the minimum of four digits and the full buffer.

@@ -1,5 +1,9 @@
 // Integer verbs: bases, signs, minimum digits, prefixes, characters and code points.
 #include "template/funcs/verbs.h"
+
+#include <array>
+#include <cstring>
+
 #include "text/text.h"
 
 namespace jr::tmpl::detail {
@@ -8,45 +12,46 @@
 constexpr char kLowerDigits[] = "0123456789abcdefx";
 constexpr char kUpperDigits[] = "0123456789ABCDEFX";
 
+// "00" to "99" one after the other: the two decimal digits of every number below 100.
+constexpr auto kDecimalPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
 // The rune an integer denotes for c and q: values beyond the code space give U+FFFD.
 char32_t rune_of(std::uint64_t bits) {
   return bits > text::kMaxRune ? text::kReplacementChar : static_cast<char32_t>(bits);
 }
 
-// Writes the digits of u in base at the end of buf and returns how many.
-std::size_t to_digits(char (&buf)[64], std::uint64_t u, int base, const char* digits) {
-  std::size_t n = 0;
-  char* end = buf + sizeof buf;
-  switch (base) {
-    case 10:
-      do {
-        *--end = static_cast<char>('0' + u % 10);
-        u /= 10;
-        ++n;
-      } while (u != 0);
-      return n;
-    case 16:
-      do {
-        *--end = digits[u & 0xF];
-        u >>= 4;
-        ++n;
-      } while (u != 0);
-      return n;
-    case 8:
-      do {
-        *--end = static_cast<char>('0' + (u & 7));
-        u >>= 3;
-        ++n;
-      } while (u != 0);
-      return n;
-    default:
-      do {
-        *--end = static_cast<char>('0' + (u & 1));
-        u >>= 1;
-        ++n;
-      } while (u != 0);
-      return n;
+// Writes the digits of u in base so that they end right before `end` and returns where they
+// start. There must be room for them: at most 64 in base 2, 16 in base 16.
+char* put_digits(char* end, std::uint64_t u, int base, const char* digits) {
+  if (base == 10) {
+    while (u >= 100) {
+      end -= 2;
+      std::memcpy(end, &kDecimalPairs[2 * (u % 100)], 2);
+      u /= 100;
+    }
+    if (u >= 10) {
+      end -= 2;
+      std::memcpy(end, &kDecimalPairs[2 * u], 2);
+    } else {
+      *--end = static_cast<char>('0' + u);
+    }
+    return end;
   }
+  // The other bases are powers of two: each digit is the value of the lowest `shift` bits.
+  const int shift = base == 16 ? 4 : base == 8 ? 3 : 1;
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  do {
+    *--end = digits[u & mask];
+    u >>= shift;
+  } while (u != 0);
+  return end;
 }
 
 }  // namespace
@@ -69,8 +74,8 @@
 
   const char* digits = upper ? kUpperDigits : kLowerDigits;
   char buf[64];
-  const std::size_t n = to_digits(buf, u, base, digits);
-  const char* first = buf + sizeof buf - n;
+  const char* const first = put_digits(buf + sizeof buf, u, base, digits);
+  const std::size_t n = static_cast<std::size_t>(buf + sizeof buf - first);
   const std::size_t zeros = min_digits > n ? min_digits - n : 0;
 
   char head[6];  // sign, "0o", and "0x" or "0b" or "0"
@@ -107,11 +112,16 @@
   const std::size_t len = h + zeros + n;
   const std::size_t width = spec.has_width ? static_cast<std::size_t>(spec.width) : 0;
   const std::size_t fill = width > len ? width - len : 0;
-  if (!spec.minus) out.append(fill, ' ');
-  out.append(head, h);
-  out.append(zeros, '0');
-  out.append(first, n);
-  if (spec.minus) out.append(fill, ' ');
+  // The string grows once, by spaces for the whole field. The text is written over them, and
+  // the spaces it leaves (on the left, on the right with the minus flag) are the padding.
+  const std::size_t start = out.size();
+  out.append(len + fill, ' ');
+  char* p = out.data() + start + (spec.minus ? 0 : fill);
+  std::memcpy(p, head, h);
+  p += h;
+  std::memset(p, '0', zeros);
+  p += zeros;
+  std::memcpy(p, first, n);
 }
 
 void fmt_char(std::string& out, std::uint64_t bits, const Spec& spec) {
@@ -136,17 +146,13 @@
 void fmt_unicode(std::string& out, std::uint64_t bits, const Spec& spec) {
   const std::size_t start = out.size();
   out += "U+";
-  char buf[16];
-  std::size_t n = 0;
-  std::uint64_t u = bits;
-  do {
-    buf[sizeof buf - 1 - n++] = kUpperDigits[u & 0xF];
-    u >>= 4;
-  } while (u != 0);
+  char buf[16];  // 64 bits have at most 16 hex digits
+  const char* const first = put_digits(buf + sizeof buf, bits, 16, kUpperDigits);
+  const std::size_t n = static_cast<std::size_t>(buf + sizeof buf - first);
   std::size_t min_digits = 4;
   if (spec.has_prec && spec.prec > 4) min_digits = static_cast<std::size_t>(spec.prec);
   if (min_digits > n) out.append(min_digits - n, '0');
-  out.append(buf + sizeof buf - n, n);
+  out.append(first, n);
   if (spec.sharp && bits <= text::kMaxRune && text::is_print(static_cast<char32_t>(bits))) {
     out += " '";
     text::append_utf8(out, static_cast<char32_t>(bits));
